When the monkey replay test fails, its output is hard to use. A scene mismatch prints two long lists of objects side by side, and the reader has to find the differing one by eye. A failed script shows only the text after the last opening brace in the collected output, without saying which program start it belongs to. Make a failed replay report the scene lines that differ, and make a failed script show the runner's last answer whole, together with the scene the program started at. What the test accepts and rejects should stay as it is.

The replay test does the right check, but it handles its own data awkwardly. `sceneState` builds one string per object and returns a `std::vector<std::string>`. The script runner's answers go into a `std::ostringstream`, and the failure message cuts a piece back out of it with `rfind`. `runsOf` recognises a start mark with `line.rfind(mark, 0) == 0`. None of this makes a passing run wrong, but it hurts exactly when the test fails, which is the only time anyone reads its output.

The scene comparison matters most. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis. A board scene probably holds more objects than that, so the object that differs may not be printed at all. When two strings with several lines are compared, GoogleTest adds a line by line difference. `sceneState` already thinks in lines, so returning one text with a newline after the scene name and after each object gets that difference for free, and the `EXPECT_EQ` on the two states stays as written.

I considered a struct per object with a defaulted comparison. It would compare floats exactly, whereas the text rounds them to the stream's default six significant digits, so the test would become stricter in a way I have not verified. It would also need its own printer to be readable, which brings back the same streaming code, and a vector of structs would still be cut off at 32. The text form keeps the present strictness and is the smaller change.

Using one stream for the whole scene is safe because no manipulator is ever set on it, so numbers are formatted just as they are with a fresh stream per object. An object at 1.5, 2 with scale 1, 1 and the text "Play" gives the same line as before; only its container changes. An empty picture slot still reads "-". A label whose text contains a newline now spreads over two lines of the state, but both sides do that alike, so equal scenes still compare equal.

The script failure message has a real flaw. `out.str().substr(out.str().rfind('{'))` assumes that the last opening brace begins the last answer. Suppose the last line is `{"error":"bad name {x"}`: the message then shows only `{x"}` and loses the useful part. If the output holds no brace at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the report is about the exception instead of the script. `ScriptRunner` can also take a sink that receives each answer as one complete line, so I can keep the latest line and never search for it. For the same example the message then contains the whole object, and with no answer it simply ends after its fixed words.

Keeping only the last answer is enough. The runner stops at the first command that fails and prints its error line before it returns, so that line is the last one the sink receives. I keep calling `run` on an `std::istringstream` and do not feed the actions through `runLine`, because `run` also covers reading the input and stopping when the game quits. The test claims that the record is a real script, and that claim should go on covering the whole path.

One log can hold several program starts, and each is replayed with its own call to `run`. A line number in an error therefore counts within one start, and today nothing says which. I move the steps for one start into a helper, `replays`, that returns a `::testing::AssertionResult`, and each of its failures begins with the scene the program started at. Registration problems are printed too, where `ASSERT_TRUE(registerAllScenes(*engine).empty())` only says that the list was not empty.

The helper must keep all three conditions in their present order: no registration problems, a successful `start`, and a zero result from `run`. Any of them still ends the test, because the loop wraps the helper in `ASSERT_TRUE`. The engine itself stays with the test, since the last one is compared with the monkey's engine after the loop, while the settings and the random source carry on from one start to the next as they do now.

In `runsOf`, `starts_with` says what the `rfind` call means. The project's headers already use defaulted comparison operators, so C++20 is available. With the mark "# start at ", the line "# start at Collection" still gives the first scene "Collection", and any line without the mark at its front is still added to the current script. Making the mark a `std::string_view` avoids a copy and needs its header.

I add no new test case, because the two seeded replays already run every changed path that succeeds, and they should pass with the same outcomes as today. The failure texts are worth checking once by hand, by breaking a script line and then a label locally and reading what GoogleTest prints.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection.h"
@@ -15,26 +16,27 @@
 namespace tapgrid::soak {
 namespace {
 
-// What a player could see of every object, one line each.
-std::vector<std::string> sceneState(const Engine& engine) {
-  std::vector<std::string> lines{engine.sceneName()};
+// What a player could see of every object, one line each. It is one text and not a list, so
+// that a mismatch is reported as the lines that differ.
+std::string sceneState(const Engine& engine) {
+  std::ostringstream state;
+  state << engine.sceneName() << '\n';
   for (const auto& object : engine.scene()->objects()) {
     if (object->destroyed()) continue;
-    std::ostringstream line;
     const Vec3 at = object->worldPosition();
     const Vec3 scale = object->worldScale();
-    line << object->name() << ' ' << object->activeInHierarchy() << ' ' << at.x << ',' << at.y
-         << ' ' << scale.x << ',' << scale.y;
-    if (const auto* label = object->getComponent<TextLabel>()) line << " text " << label->text();
+    state << object->name() << ' ' << object->activeInHierarchy() << ' ' << at.x << ',' << at.y
+          << ' ' << scale.x << ',' << scale.y;
+    if (const auto* label = object->getComponent<TextLabel>()) state << " text " << label->text();
     if (const auto* slot = object->getComponent<PictureSlot>()) {
-      line << " picture " << slot->picture().value_or("-");
+      state << " picture " << slot->picture().value_or("-");
     }
     if (const auto* slot = object->getComponent<MaterialSlot>()) {
-      line << " material " << slot->material();
+      state << " material " << slot->material();
     }
-    lines.push_back(line.str());
+    state << '\n';
   }
-  return lines;
+  return state.str();
 }
 
 struct ProgramStart {
@@ -44,16 +46,33 @@
 
 // The log split at each fresh start of the program.
 std::vector<ProgramStart> runsOf(const std::vector<std::string>& log) {
-  const std::string mark = kStartMark;
+  constexpr std::string_view mark = kStartMark;
   std::vector<ProgramStart> runs;
   for (const std::string& line : log) {
-    if (line.rfind(mark, 0) == 0) {
+    if (line.starts_with(mark)) {
       runs.push_back({line.substr(mark.size()), {}});
     } else {
       runs.back().script += line + "\n";
     }
   }
   return runs;
+}
+
+// Makes the recorded actions of one program start on a fresh engine. A failure says where
+// the program started and what went wrong.
+::testing::AssertionResult replays(const ProgramStart& run, Engine& engine) {
+  const auto failure = [&run]() {
+    return ::testing::AssertionFailure() << "started at " << run.firstScene << ": ";
+  };
+  const std::vector<std::string> problems = registerAllScenes(engine);
+  if (!problems.empty()) return failure() << ::testing::PrintToString(problems);
+  if (!engine.start(run.firstScene)) return failure() << "the scene did not start";
+  // The runner stops at the first command that fails, so its error is the last answer.
+  std::string lastAnswer;
+  ScriptRunner runner(engine, [&lastAnswer](const std::string& line) { lastAnswer = line; });
+  std::istringstream input(run.script);
+  if (runner.run(input) != 0) return failure() << "the script failed: " << lastAnswer;
+  return ::testing::AssertionSuccess();
 }
 
 class MonkeyReplayTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -66,17 +85,13 @@
 
   MemorySettingsStore settings;
   RandomSource random(Monkey::gameSeed(GetParam()));
-  std::ostringstream out;
   RecordingServices services;
   const std::vector<ProgramStart> runs = runsOf(*monkey.fullLog());
   ASSERT_GE(runs.size(), 1u);
   std::unique_ptr<Engine> engine;
   for (const ProgramStart& run : runs) {
     engine = std::make_unique<Engine>(settings, services, random);
-    ASSERT_TRUE(registerAllScenes(*engine).empty());
-    ASSERT_TRUE(engine->start(run.firstScene));
-    std::istringstream input(run.script);
-    ASSERT_EQ(ScriptRunner(*engine, out).run(input), 0) << out.str().substr(out.str().rfind('{'));
+    ASSERT_TRUE(replays(run, *engine));
   }
   EXPECT_EQ(sceneState(*engine), sceneState(monkey.engine()));
   EXPECT_EQ(settings.entries(), monkey.settings().entries());
